ReplaceFile writes its temporary file under a hidden name in the target folder from the first byte. If the process is killed or the machine goes down before the content is completely written and flushed, that partial file stays behind for good, because the cleanup lives in a destructor that never runs. A service that is killed often fills the folder with such remains. Where the system makes it possible, an interruption before the content is complete should leave nothing in the folder. Elsewhere replacement should work as today, and a failure should still report its step and error number.

The constructor of TemporaryFile opens a named file with O_CREAT and O_EXCL next to the target, and ReplaceFile then writes and flushes it. The only code that removes that file is the destructor, which calls unlink when the descriptor is still open or m_Created is set. This is enough for a failed write or an exception. It does nothing for SIGKILL, an abort or a power cut, because no destructor runs then.

The remains are also never reclaimed later. The name contains the process id and a sequence number, so the next process normally picks a different name and does not touch the old file. Even when the names coincide, O_EXCL gives EEXIST and the loop steps to the next number. DiagnosticsManager passes its metrics text to ReplaceFile, and such an export probably runs again and again over the life of a service, so each unlucky kill can add one more hidden file.

Take path "out/app.prom" in process 4242 with the sequence at 0. The present constructor creates "out/.app.prom.tmp.4242.0" immediately. If the process is killed inside Sync, that file remains, whether it holds all of the content or only part of it. Under the new code the descriptor refers to an inode in "out/" that has no directory entry, so the kernel frees it when the process dies, and the folder holds only what it held before.

The obvious alternative is to sweep the folder for old temporary names before each replacement. I decide against it because the sweep has to judge whether another writer is still alive. A process id says little when two containers share a volume, and a wrong guess deletes a file that someone is about to rename. A sweep also reads the whole folder on every call. Letting the kernel own the unfinished file avoids the judgement altogether.

Linux offers this through O_TMPFILE, which takes a folder and returns a descriptor for a nameless file. I leave O_EXCL out of that call, because with O_TMPFILE it would forbid linking the file later. The mode stays 0666, and the umask applies to it as it does to the named open, so the permissions of the result do not change. When the path has no slash, the folder part is empty, and I pass "." instead, since open rejects an empty path.

O_TMPFILE can fail for many reasons: the file system does not support it, the kernel is too old, the folder is missing or it is not writable. I do not sort these errors. Any failure leads to OpenNamed, which does what the constructor does today, and its errno is the one that counts. For "missing/app.prom" the nameless open fails, the named open fails with ENOENT, and the caller gets CREATE_TEMPORARY with ENOENT, exactly as under the present lines.

A nameless file cannot be renamed, so it needs a name once its content is complete. GiveName links "/proc/self/fd/N" to a fresh temporary path with AT_SYMLINK_FOLLOW, and the existing Close and RenameTo then take over. Linking straight to the target is not possible in general, because linkat refuses to replace an existing file. The intermediate name keeps the same form as now, so a collector that skips the hidden names today still skips them.

This leaves a short interval between the link and the rename in which a kill can still leave a named file. That file already holds all of the content, and the interval no longer contains the writing or the main flush. I accept this, because linkat followed by rename is the only sequence here that keeps the replacement atomic for readers.

The link itself can fail where the nameless open succeeded, for example when /proc is not mounted or when a security policy permits creating files but not linking them. Such a setup works today and must continue to work. ReplaceFile therefore calls OpenNamed after a failed GiveName, which closes the nameless descriptor, and fills the named file from the start. The content is written twice in that case, which is a fair price for a rare environment. To avoid repeating the write and flush checks, I move them into a small helper, Fill, which reports WRITE or SYNC with errno.

Durability needs some care. A file system may decide that flushing an inode without any link is pointless, since nothing could reach it after a crash. If the only fsync happened before the link, a power cut after the rename could then expose an empty or short file at the target. So ReplaceFile calls Sync again after GiveName succeeds. The first flush still does the bulk of the work while the file is nameless, and the second one should have little left to write, although it can cost another journal commit.

The cleanup state becomes simpler. The present m_Created means closed but not yet renamed, and the destructor has to combine it with the open descriptor. I replace it with m_Named, which says whether the file is present in the folder under m_Path. OpenNamed and GiveName set it, RenameTo clears it, and the destructor unlinks only when it is set. Close no longer has to touch the flag. OpenNamed also sets m_Descriptor to -1 right after closing the old one, so that an exception while building the next path cannot lead to a second close.

Both ways of naming need fresh paths, so the sequence counter moves into NextPath and stays shared between them. Each way tries up to 100 names and moves on only for EEXIST. If a leftover "out/.app.prom.tmp.4242.0" already exists, linkat fails with EEXIST, and the second attempt uses "out/.app.prom.tmp.4242.1". The leftover itself is not deleted, because the code cannot know whose it is.

One order of events does change. Suppose the target name has 250 characters, so that the temporary name exceeds the usual limit of 255. Today the open fails immediately with ENAMETOOLONG. With the new code the nameless file is written first, then linkat and OpenNamed both fail with ENAMETOOLONG, and the caller still gets CREATE_TEMPORARY with that number. Only if the write or the flush fails as well would WRITE or SYNC be reported first, which is equally true.

A test should pin down that a successful replacement leaves exactly the target in the folder with the new content and with permissions that follow the umask. It should also cover a relative path without a slash, a missing folder that reports CREATE_TEMPORARY with ENOENT, and a directory at the target that makes the rename fail and leaves no hidden file. For the new guarantee, a child process can lower its file size limit so that SIGXFSZ kills it during the write, after which the parent checks that the folder is empty. That last check has to be skipped where the file system refuses O_TMPFILE.

@@ -13,6 +13,8 @@
 namespace {
 
 /// An open temporary file that is removed unless it was renamed into place.
+/// Where the system allows, it has no name until GiveName(), so that a process
+/// killed before the content is complete leaves nothing in the folder.
 class TemporaryFile {
 public:
     TemporaryFile(TemporaryFile const&) = delete;
@@ -21,33 +23,64 @@
     /// Creates a fresh file next to `path`; `m_Descriptor` < 0 and errno set on failure.
     explicit TemporaryFile(std::string const& path)
     {
-        static std::atomic<unsigned> sequence {0};
         std::size_t const slash = path.rfind('/');
-        std::string const folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+        m_Folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        m_Name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string const folder = m_Folder.empty() ? "." : m_Folder;
+        m_Descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (m_Descriptor < 0) {
+            // Whatever the reason, the named file decides success and errno.
+            OpenNamed();
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+        if (m_Named) {
+            ::unlink(m_Path.c_str());
+        }
+    }
+
+    bool IsOpen() const noexcept { return m_Descriptor >= 0; }
+    bool IsNamed() const noexcept { return m_Named; }
+
+    /// Creates an empty file under a fresh name, in place of an open nameless one.
+    bool OpenNamed()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+            m_Descriptor = -1;
+        }
         // O_EXCL guards against another writer, in this or another process,
         // that picked the same name; a few tries step past such a clash.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_Path = folder + "." + name + ".tmp." + std::to_string(::getpid()) + "."
-                + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+            m_Path = NextPath();
             m_Descriptor = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_Descriptor >= 0 || errno != EEXIST) {
-                return;
-            }
-        }
-    }
-
-    ~TemporaryFile()
-    {
-        if (m_Descriptor >= 0) {
-            ::close(m_Descriptor);
-        }
-        if (m_Descriptor >= 0 || m_Created) {
-            ::unlink(m_Path.c_str());
-        }
-    }
-
-    bool IsOpen() const noexcept { return m_Descriptor >= 0; }
+            m_Named = m_Descriptor >= 0;
+            if (m_Named || errno != EEXIST) {
+                break;
+            }
+        }
+        return m_Named;
+    }
+
+    /// Links the open nameless file into its folder under a fresh name.
+    bool GiveName()
+    {
+        std::string const source = "/proc/self/fd/" + std::to_string(m_Descriptor);
+        // linkat never replaces a file, so a clash is stepped past as above.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_Path = NextPath();
+            m_Named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_Path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (m_Named || errno != EEXIST) {
+                break;
+            }
+        }
+        return m_Named;
+    }
 
     bool Write(std::string_view content) noexcept
     {
@@ -71,7 +104,6 @@
     {
         int const descriptor = m_Descriptor;
         m_Descriptor = -1;
-        m_Created = true;
         // Not retried on EINTR: the descriptor is released either way.
         return ::close(descriptor) == 0;
     }
@@ -82,15 +114,37 @@
         if (::rename(m_Path.c_str(), path.c_str()) != 0) {
             return false;
         }
-        m_Created = false;
+        m_Named = false;
         return true;
     }
 
 private:
+    /// The next temporary path to try, hidden and in the folder of the target.
+    std::string NextPath() const
+    {
+        static std::atomic<unsigned> sequence {0};
+        return m_Folder + "." + m_Name + ".tmp." + std::to_string(::getpid()) + "."
+            + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    std::string m_Folder; // empty or ending in '/'
+    std::string m_Name;
     std::string m_Path;
     int m_Descriptor = -1;
-    bool m_Created = false; // closed but not yet renamed
+    bool m_Named = false; // present in the folder under m_Path
 };
+
+/// Writes `content` to the open `file` and flushes it to the disk.
+std::optional<FileFailure> Fill(TemporaryFile& file, std::string_view content) noexcept
+{
+    if (!file.Write(content)) {
+        return FileFailure {FileStep::WRITE, errno};
+    }
+    if (!file.Sync()) {
+        return FileFailure {FileStep::SYNC, errno};
+    }
+    return std::nullopt;
+}
 
 /// Makes the rename itself durable. Best effort: the new content is already
 /// complete at `path` for every reader, which is what the caller is told.
@@ -114,11 +168,25 @@
         return FileFailure {FileStep::CREATE_TEMPORARY, errno};
     }
     auto const failure = [](FileStep step) { return FileFailure {step, errno}; };
-    if (!file.Write(content)) {
-        return failure(FileStep::WRITE);
-    }
-    if (!file.Sync()) {
-        return failure(FileStep::SYNC);
+    if (auto const failed = Fill(file, content)) {
+        return failed;
+    }
+    if (!file.IsNamed()) {
+        if (file.GiveName()) {
+            // A file system may skip flushing a file that has no link yet,
+            // so it is flushed again now that it has one.
+            if (!file.Sync()) {
+                return failure(FileStep::SYNC);
+            }
+        } else {
+            // No /proc, or a policy against links: start over under a name.
+            if (!file.OpenNamed()) {
+                return failure(FileStep::CREATE_TEMPORARY);
+            }
+            if (auto const failed = Fill(file, content)) {
+                return failed;
+            }
+        }
     }
     if (!file.Close()) {
         return failure(FileStep::CLOSE);
